The input backend tests leave much of what the two kinds of root promise unchecked. At "/" they do not try a Wayland session, a key mapping read for a named service, or enabling and disabling an input source. Below a private root they do not look at the backends' boot session, whether the tap starts enabled, whether a mapping can be replaced or cleared, or whether a selection takes hold and an unselected source can be disabled and enabled again. Please cover these cases, so that a backend which merely answers politely cannot pass. Existing checks must stay.

These tests describe a contract with two sides. At the real root the factories hand out systems that refuse or report nothing, and below a private root they hand out simulations that behave like a session. The present checks mostly ask whether a call returns the right kind of answer once. They rarely ask whether the state behind the answer changed, and that is where a simulation can go wrong unnoticed.

The clearest example is the simulated input sources. The present lines select the Korean source, expect true, and then expect `disable` to return false because the selected source stays. A `disable` that always returns false satisfies that, and next to such a `disable` so does a `select` that returns true without selecting anything. I want the selection read back through `currentKeyboardSource`, and I want a case where `disable` has to succeed.

With the new lines, a fresh system disables the Korean source while English is still selected. The call must return true, and the enabled identifiers must then be just `com.apple.keylayout.ABC`. Enabling the Korean source again must bring back both identifiers. A `disable` that always refuses passes the present lines and fails on the first expectation of the new test.

That test also asks `installedSources` for the Korean identifier while it is disabled. The interface says that disabled sources are included there, so the answer must not be empty and its first entry must have `isEnabled` false. I use `ASSERT_FALSE` on emptiness, because calling `front()` on an empty vector would be undefined behaviour and not a readable failure.

I compare enabled sources as a set of identifiers, built by a small helper in the anonymous namespace. The interface leaves the order to the system, so comparing vectors would pin something that no caller is promised. The helper skips a source without an identifier, so a nameless source would not show up in the set. That is acceptable because the sets answer which of the two known sources are enabled, and counting the sources is a separate question.

The key mapping below a private root has a similar gap. The present lines write one list to service 14 and read the same list back. An implementation that appends to the stored list would pass, because the first write starts from nothing. I therefore write a second list that is a copy of `capsLockToF17` with one extra name in its entry. Appending would give two entries on the read, whereas replacing gives the one entry with three names.

The extra name serves a second purpose. `HidKeyMappingEntry` is documented as keeping whatever it holds, since other software may put its own names beside the source and destination. A simulation that copied just the two known keys would lose the third name, and the equality check would catch it. Finally I write an empty list and expect an empty read, because clearing a mapping is what undoing a remapping on a previously unmapped keyboard comes down to.

At the real root, the mapping is checked today by a read without a service and a write to service 7. The two other combinations, a read of service 7 and a write without a service, may fail differently in principle, so both now have to throw `HidKeyMappingError`. I also expect `remappingAvailable` to be false, since the interface says that this value goes together with every read and write failing. Callers can then learn that remapping is missing without provoking an exception.

The session argument of `makeInputBackends` deserves a test of its own. The real root test shown by `AtTheRealRootNothingIsSimulated` passes no session, so its null tap may simply follow from having no display. The new test names an X display and a Wayland display together, with the session type `wayland`, which is how a Wayland desktop with an X compatibility server looks. The tap must still be null and `post` must return false. The same session below a private root must give a tap and accept the event, because the simulation does not depend on the desktop.

This case has a limit that I accept. On a machine where no X server answers at `:0`, a factory that wrongly tried X would probably fall back to the unavailable system, and the test would pass for the wrong reason. It is sharp where an X server does answer. Provoking the difference everywhere would need a real X server in the test, which is too much for this purpose.

The tap below a private root is at present only compared with `nullptr`. The interface promises that it is installed and enabled, so I check `isEnabled` at once, switch it off and on, and read the state after each step. The comparison becomes `ASSERT_NE`, since the following lines dereference the pointer. The tap is enabled again before the existing `post` expectation, so that check runs under the same conditions as before. I do not expect the callback to have run by the time `post` returns, because the interface does not say that delivery is immediate.

The boot session is a member of `InputBackends`, and the factory is documented to read it below the root in both cases. Below a temporary folder without the file, the answer must be empty, which also shows that the running kernel's identifier does not leak in. After the file is written with a trailing newline, the same object must return the 36 characters without it. At "/" I compare with a `KernelBootSession` built for the same root, so the check also holds on a kernel that has no such file, where both answers are empty.

The unavailable input sources get the remaining refusals: nothing is installed, `enable`, `disable` and `switchToPreviousSource` return false, and `restoreSources` returns true because nothing was changed that could be left behind. That last value looks odd next to the refusals, so it carries a message. I considered instantiating the unavailable classes directly, but going through the factories also checks which class is chosen, and that is what this suite is about. The opening comment has to mention the desktop session and the backends' boot session, and `<set>` and `<string>` are needed for the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks what the factories hand out for two kinds of root. At "/" the event system, key mapping
  * and input sources must refuse or report nothing, while below a temporary folder they are
- * simulated and accept taps, remappings and selections. The boot session reader is tested on files
- * written below such a folder and once on the running kernel. Every test builds its own root and
+ * simulated and accept taps, remappings and selections, whatever desktop session is named. The
+ * boot session reader is tested on files written below such a folder and on the running kernel,
+ * by itself and as the backends carry it. Every test builds its own root and
  * backends, so they share no state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/input/InputBackends.h"
 #include "platform/input/InputSources.h"
@@ -16,6 +19,15 @@
 
 namespace quillmar::platform {
 namespace {
+
+// The identifiers of the enabled sources, as a set because their order is the system's own.
+std::set<std::string> enabledIdentifiers(InputSourceSystem& sources) {
+    std::set<std::string> identifiers;
+    for (const auto& source : sources.enabledSources()) {
+        if (source.identifier) identifiers.insert(*source.identifier);
+    }
+    return identifiers;
+}
 
 TEST(KernelBootSession, ReadsTheKernelsIdentifierBelowTheRoot) {
     testing::TempDir root;
@@ -51,6 +63,14 @@
     EXPECT_EQ(session.currentBootSession().size(), 36u);
 }
 
+TEST(InputBackends, TheBootSessionIsReadBelowTheRoot) {
+    testing::TempDir root;
+    auto backends = makeInputBackends(HostRoot(root.path()));
+    EXPECT_EQ(backends.bootSession->currentBootSession(), "") << "the running kernel's must not leak in";
+    root.write("proc/sys/kernel/random/boot_id", "3f1c2a9e-5b7d-4e60-8a1f-2b3c4d5e6f70\n");
+    EXPECT_EQ(backends.bootSession->currentBootSession(), "3f1c2a9e-5b7d-4e60-8a1f-2b3c4d5e6f70");
+}
+
 TEST(InputBackends, AtTheRealRootNothingIsSimulated) {
     auto backends = makeInputBackends(HostRoot("/"));
     EXPECT_TRUE(backends.events->isTrustedForInput()) << "there is no permission the user could grant";
@@ -62,13 +82,38 @@
     EXPECT_TRUE(backends.keyMapping->serviceIDs().empty());
     EXPECT_THROW(backends.keyMapping->read(std::nullopt), HidKeyMappingError);
     EXPECT_THROW(backends.keyMapping->write(7, {}), HidKeyMappingError);
+    EXPECT_THROW(backends.keyMapping->read(7), HidKeyMappingError);
+    EXPECT_THROW(backends.keyMapping->write(std::nullopt, {}), HidKeyMappingError);
+    EXPECT_FALSE(backends.keyMapping->remappingAvailable());
+    // Compared with the reader itself, so that a kernel without the file passes as well.
+    EXPECT_EQ(backends.bootSession->currentBootSession(), KernelBootSession{HostRoot("/")}.currentBootSession());
+}
+
+// The session names an X display too, as Wayland desktops with an X compatibility server do, so a
+// missing display cannot be the reason for the refusal.
+TEST(InputBackends, OnWaylandTheRealRootRefusesAndAPrivateRootSimulates) {
+    const InputSession wayland{.display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland"};
+    const auto passOn = [](auto, auto event, auto) { return event; };
+    auto real = makeInputBackends(HostRoot("/"), wayland);
+    EXPECT_EQ(real.events->createTap(~0ULL, passOn), nullptr);
+    EXPECT_FALSE(real.events->post(InputEvent{}));
+
+    testing::TempDir root;
+    auto simulated = makeInputBackends(HostRoot(root.path()), wayland);
+    EXPECT_NE(simulated.events->createTap(~0ULL, passOn), nullptr);
+    EXPECT_TRUE(simulated.events->post(InputEvent{}));
 }
 
 TEST(InputBackends, BelowAPrivateRootTheSessionIsSimulated) {
     testing::TempDir root;
     auto backends = makeInputBackends(HostRoot(root.path()));
     auto tap = backends.events->createTap(~0ULL, [](auto, auto event, auto) { return event; });
-    EXPECT_NE(tap, nullptr);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->isEnabled()) << "a tap is handed out enabled";
+    tap->setEnabled(false);
+    EXPECT_FALSE(tap->isEnabled());
+    tap->setEnabled(true);
+    EXPECT_TRUE(tap->isEnabled());
     EXPECT_TRUE(backends.events->post(InputEvent{}));
 }
 
@@ -94,6 +139,13 @@
         {{hidKeyMappingSourceKey, 0x700000039}, {hidKeyMappingDestinationKey, 0x70000006C}}};
     backends.keyMapping->write(14, capsLockToF17);
     EXPECT_EQ(backends.keyMapping->read(14), capsLockToF17);
+    // A second write replaces the list, and a name that other software put into an entry is kept.
+    auto withForeignName = capsLockToF17;
+    withForeignName.front()["OtherSoftwareValue"] = 1;
+    backends.keyMapping->write(14, withForeignName);
+    EXPECT_EQ(backends.keyMapping->read(14), withForeignName);
+    backends.keyMapping->write(14, {});
+    EXPECT_TRUE(backends.keyMapping->read(14).empty());
 }
 
 TEST(InputSourceSystems, AtTheRealRootNoSourceIsPretended) {
@@ -101,6 +153,11 @@
     EXPECT_TRUE(sources->enabledSources().empty());
     EXPECT_EQ(sources->currentKeyboardSource(), std::nullopt);
     EXPECT_FALSE(sources->select("com.apple.keylayout.ABC"));
+    EXPECT_TRUE(sources->installedSources("com.apple.keylayout.ABC").empty());
+    EXPECT_FALSE(sources->enable("com.apple.keylayout.ABC"));
+    EXPECT_FALSE(sources->disable("com.apple.keylayout.ABC"));
+    EXPECT_FALSE(sources->switchToPreviousSource());
+    EXPECT_TRUE(sources->restoreSources()) << "nothing was changed, so nothing is left to put back";
     EXPECT_EQ(sources->previousSourceShortcutEntry(), std::nullopt);
 }
 
@@ -111,9 +168,26 @@
     EXPECT_EQ(sources->currentKeyboardSource(), "com.apple.keylayout.ABC");
     // The selection has to come first, since it is what makes the following disable be refused.
     EXPECT_TRUE(sources->select("com.apple.inputmethod.Korean.2SetKorean"));
+    EXPECT_EQ(sources->currentKeyboardSource(), "com.apple.inputmethod.Korean.2SetKorean");
     EXPECT_FALSE(sources->disable("com.apple.inputmethod.Korean.2SetKorean")) << "the selected source stays";
     EXPECT_TRUE(sources->previousSourceShortcutEntry().has_value());
 }
 
+TEST(InputSourceSystems, BelowAPrivateRootAnUnselectedSourceCanBeDisabledAndEnabled) {
+    testing::TempDir root;
+    auto sources = makeInputSourceSystem(HostRoot(root.path()));
+    const std::string english = "com.apple.keylayout.ABC";
+    const std::string korean = "com.apple.inputmethod.Korean.2SetKorean";
+    // English is selected at the start, so nothing holds the Korean source.
+    EXPECT_TRUE(sources->disable(korean));
+    EXPECT_EQ(enabledIdentifiers(*sources), std::set<std::string>{english});
+    // Disabled is not uninstalled.
+    const auto installed = sources->installedSources(korean);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_FALSE(installed.front().isEnabled);
+    EXPECT_TRUE(sources->enable(korean));
+    EXPECT_EQ(enabledIdentifiers(*sources), (std::set<std::string>{english, korean}));
+}
+
 }  // namespace
 }  // namespace quillmar::platform
